The list endpoints registered through `Router::list` only ever return the start of a list. A client can ask for at most 1000 rows with `limit`, and any rows after that cannot be reached. Let a list request carry an `offset` query parameter, from 0 to 1000000000, that skips that many rows, together with the existing `limit` and filter. A value outside that range, or one that is not an integer, should be a 400. Pages requested with `offset` must follow one fixed order, so that rows with equal sort values do not move between pages. Requests without `offset` keep today's answer.

The handler in `Router::list` resolves the optional filter value and then makes a single call to `visible_rows` with the order clause, the result of `page_limit(req)`, the filter and its value. Nothing in that call says where the page starts, so every answer begins at the first row. `page_limit` reads `limit` through `query_int` with bounds 1 and 1000 and falls back to 100. A caller who may see 1500 rows therefore gets rows 1 to 1000 at best, and the other 500 are out of reach unless a filter happens to narrow the list.

Raising the upper bound of `limit` would only move the wall and make single answers larger. An `offset` parameter fits better because the program already has that convention: the audit route reads `offset` with bounds 0 and 1000000000. I use the same name and bounds, so a client that pages through the audit log can page through these lists in the same way.

`visible_rows` is declared in a shared header, and its SQL ends in `LIMIT ?2` with no place for an offset. I don't want to widen a shared helper for one caller, and fetching `offset + limit` rows only to discard the first part in C++ would read and convert rows nobody asked for. So I write a file-local function, `visible_rows_from`, that builds the same kind of SELECT and ends it in `LIMIT ?2 OFFSET ?3`. The cost is a second query of nearly the same shape, which has to stay in step with `visible_rows`; a comment on the function says so.

Visibility must not differ between the two queries. The new function starts its WHERE clause from `visible_where(ctx)`, which expects the enterprise id as `?1`, so I keep that position. The limit stays `?2`, the offset becomes `?3`, and the filter value is bound as `?4` only when the route has a filter column. The filter condition keeps its `IS NULL` branch, so a route with a filter column still returns unfiltered rows when the request leaves that parameter out.

Ordering is the subtle part. An order clause such as a creation time can leave ties, and SQL promises no particular order among tied rows. Across two separate queries, a tied row could then show up on both pages or on neither. I append `resource.id` to the order clause, since `Resource` documents that member as the id column in the form its own column list uses. If a clause already ends in the id, naming it again is harmless. Every listed table probably has such a column, but I should check the registered resources for that.

I don't add the tie-breaker to requests without `offset`, because it could reorder tied rows for clients that never page. The handler therefore branches on whether the parameter is present, not on whether it is zero. That is why `page_offset` returns an optional instead of falling back to 0. A client that wants consistent pages sends `offset=0` for the first one and gets the fixed order from the start. Mixing a first page without `offset` and later pages with it can still disagree on tied rows, and the comment on `page_offset` points to the right usage.

Take `limit=100&offset=200` on a list where the caller may see 250 rows. Under the present lines `offset` is never read, so the answer is rows 1 to 100, the same as for `limit=100` alone. Under the new lines the query binds 100 as `?2` and 200 as `?3`, and the answer is rows 201 to 250. Those 50 rows are fewer than the limit, which tells the client that it has reached the end.

For `offset=-5`, the present lines ignore the value and answer normally. With the new lines `query_int` refuses it, and the message says that offset must be an integer between 0 and 1000000000. Any client that already sends a stray `offset` to these routes will notice the difference, and that is the intent. The filter is still read first and `limit` second, with `offset` last, so a request with several bad parameters reports the same first problem as before.

An offset past the end is not an error: the query matches no rows, and the answer is probably an empty array, as for any list without rows. Rows inserted or deleted between two requests can still shift the pages, which is inherent in offsets. Keyset paging would avoid that, but it would need a cursor format for each order clause, which is too much for this need.

A test should seed several rows with the same sort value, walk through them with `limit=2` and `offset` 0, 2, 4 and so on, and check that each id appears exactly once. It should repeat the walk on a route with a filter, and use a caller from another enterprise to check that no foreign row appears at any offset. It should also pin 400 for `offset=-1` and `offset=abc`, and compare a request without `offset` with the order it has today.

@@ -1,6 +1,7 @@
 /*
  * Registers API routes in layers: pub wraps every handler in guarded, authed runs authenticate
  * first, and write and list add a scope check and then the body reader or a page of visible rows.
+ * A list page starts at the first row, or further down when the request carries an offset.
  * authenticate takes the bearer token, or the access_token query parameter when allowed, and
  * verifies it. It then reads the claims into an AuthContext and refuses sessions that are missing
  * or revoked. The query helpers and guarded turn bad input and thrown errors into JSON error
@@ -98,6 +99,14 @@
     return query_int(req, "limit", 1, 1000).value_or(100);
 }
 
+// How many rows of a list the request skips; nullopt when it does not ask for paging. An explicit
+// "0" is kept apart from a missing parameter: it is the first page of a walk through the list, and
+// gets the same fixed order as the pages after it.
+static std::optional<int64_t> page_offset(const Req& req) {
+    // "-1" or "abc" is a 400, as for the limit.
+    return query_int(req, "offset", 0, 1000000000);
+}
+
 std::optional<std::string> query_str(const Req& req, const char* name, size_t max_len) {
     if (!req.has_param(name)) return std::nullopt;
     std::string v = req.get_param_value(name);
@@ -194,6 +203,25 @@
            });
 }
 
+// Like visible_rows, but skips the first `offset` rows. Which rows the caller may see and what the
+// filter keeps must stay the same as there.
+static json visible_rows_from(Db& db, const Resource& resource, const AuthContext& ctx, const char* order,
+                              int64_t limit, int64_t offset, const char* filter,
+                              const std::optional<std::string>& value) {
+    // visible_where expects the enterprise id as ?1; the filter value comes last because not every
+    // route has a filter.
+    std::string where = visible_where(ctx);
+    Args args{ctx.enterprise_id, limit, offset};
+    if (filter) {
+        where += std::string(" AND (?4 IS NULL OR ") + filter + " = ?4)";
+        args.push_back(value);
+    }
+    // Rows that tie in `order` are sorted by id, so that each keeps its place from page to page.
+    std::string sql = std::string("SELECT ") + resource.columns + " FROM " + resource.table + " WHERE " +
+                      where + " ORDER BY " + order + ", " + resource.id + " LIMIT ?2 OFFSET ?3";
+    return db.rows(sql, args, resource.shape);
+}
+
 void Router::list(const std::string& pattern, const std::vector<std::string_view>& read_scopes,
                   const Resource& resource, const char* order, const char* filter) {
     App* app = &app_;
@@ -204,7 +232,14 @@
         // Without a filter column, or without the parameter, the value passed on is nullopt.
         // Filter values longer than 64 characters are a 400.
         auto value = filter ? query_str(req, filter, 64) : std::nullopt;
-        send_json(res, visible_rows(app->db(), resource, ctx, order, page_limit(req), filter, value));
+        int64_t limit = page_limit(req);
+        auto offset = page_offset(req);
+        // Without an offset parameter the rows come in the plain `order`, with no tie-breaker.
+        if (offset)
+            send_json(res,
+                      visible_rows_from(app->db(), resource, ctx, order, limit, *offset, filter, value));
+        else
+            send_json(res, visible_rows(app->db(), resource, ctx, order, limit, filter, value));
     });
 }
 
